Long captions are handled unevenly. With a large application font, a non-editable combo box shrinks its font to fit a long placeholder, while a label keeps the font and ends in an ellipsis. A label cut short that way stays cut once the usual sizes return. `wholeCaption` keeps returning the old caption after new text is set, until the control is fitted again. Clearing the tip or accessible name can wipe one set by other code since.

Combo boxes should follow the label's rule, with the whole placeholder in the tip and from `wholeCaption`. The other three faults should go too.

The header promises one rule for `fitCaption`. At the usual sizes a caption that does not fit gets a smaller font, and with a large application font the font stays and a one-line caption that is too long ends in an ellipsis, whole in its tip. The label branch follows this with a test of `fontScale() > 1`. The combo branch has no such test: it always calls `fittedFont` on the placeholder. A user who asked for large text therefore gets a smaller font in exactly the boxes with long placeholders.

Take a non-editable combo box whose style leaves an edit field 120 pixels wide, so the room is 116. Suppose its placeholder needs 150 pixels at the large table font. Today `fittedFont` is asked to bring 150 down to 116, so the box gets a smaller font than the labels around it. With the new branch the font from `designerFont` is set as it is, and `elideCaption` cuts the placeholder to 116 pixels. The whole text goes into the tip.

The combo box cannot simply be handed to `elideCaption` as that function stands. It casts to `QAbstractButton` and otherwise dereferences a `QLabel` pointer, which would be null for a combo box. I could add a third cast there, but `wholeCaption` has its own chain of casts and would need one too. I prefer two small helpers, `shownCaption` and `showCaption`, which know where each kind of control keeps its caption. The other functions then work on captions and need not care which widget holds them.

An editable combo box is different, because its text belongs to the user. `shownCaption` returns an empty string for it, and the `fitCaption` branch already excludes it. This also fits `captionScale`, which today treats the text of an editable box as empty and reads `placeholderText()` for the others. Calling `wholeCaption` there gives the same answer as long as nothing is cut.

The difference in `captionScale` matters once a placeholder can be cut. If it went on reading `placeholderText()`, it would measure the shortened text and ask for too little room. In the example above it would count roughly 116 pixels plus padding instead of 150 plus padding. The layout could then settle at a scale where the box stays cut although more room was possible. The measurement has to use the whole caption, as the button and label branches already do.

While reading `wholeCaption` I find a second fault. It returns the kept caption whenever that property is not empty, without checking that the cut form is still on the control. Suppose a button was cut from "Undo the change of the caption" and its text is then set to "Undo". Until the button is fitted again, `wholeCaption` still answers with the long sentence. `captionScale` would make room for that sentence, and a font chosen from it would probably be too small as well.

`elideCaption` already has the right test: the kept caption counts only when the text shown equals `kCutCaptionProperty`. I move that comparison into `wholeCaption` and let `elideCaption` call it, so there is one definition of the current caption. For the "Undo" example the shown text no longer equals the stored cut form, so the new lines return "Undo" at once. While the cut form is still shown, the long sentence is returned as before.

The label has a related problem at the usual sizes. Its branch passes `label->text()` to `fittedFont` and never calls `elideCaption`. If the label was cut under a large font, the text it fits is the one ending in the ellipsis, and nothing puts the full caption back. The new lines fit the font to `wholeCaption(label)` and then call `elideCaption` with `kNoLimit`. With that room the whole caption is accepted, so the label shows it again and the stored cut is cleared.

I considered cutting labels and combo boxes at the usual sizes too. I decide against it, because the header describes the ellipsis as the large-font answer, and pages may read a label's text back at the usual sizes. Passing `kNoLimit` there only restores a caption and cannot shorten one. The combo branch does the same in its usual-size half, so its font is still reduced by `fittedFont` with the same room of `field.width() - 4`.

`tellWhole` needs attention before combo boxes go through it. It records only a flag saying that it once set the name or the tip. The designer window calls `setLayoutScale(1)` until it has measured its fonts, so controls are probably fitted once while still narrow, given their real names and tips, and then placed again wider. On that second fit the flag is still true, so `tellWhole` clears a name or tip that somebody else has set in the meantime.

Storing the text instead of a flag solves this. A name or tip is replaced or taken back only if it is empty or equals the text recorded in the property. For example, a button is cut and gets the tip "Undo the change of the caption", and a page then sets the tip "Ctrl+Z". When the button later has enough room, today's code empties the tip, while the new code sees that the two texts differ and leaves "Ctrl+Z" alone. The setters are also skipped when the value would not change, which avoids needless change events.

For combo boxes I leave the accessible name out altogether. `createControl` calls `keepComboName`, and its header says that such a box keeps a name of its own. That name could well be the same words as the placeholder, and then comparing texts could not tell whose it is. Taking it back would leave the box unnamed for a screen reader, so the tip alone carries the whole placeholder.

One Qt detail needs a guard. `elidedText` can return an empty string when even the ellipsis does not fit, and a `QComboBox` with no item chosen selects its first item when its placeholder becomes empty. Fitting a caption must not choose anything. For a combo box I therefore fall back to a lone ellipsis when the result is empty and the whole caption is not. Buttons and labels keep the empty result, since it has no such side effect there.

A test should set a large application font, give a narrow non-editable box a long placeholder and check that the font equals `designerFont` for its size, that the tip holds the whole text and that `wholeCaption` returns it. Widening the box should restore the placeholder and clear the tip. Going back to the usual font should make a cut label whole again. Two more cases are worth pinning down: `wholeCaption` straight after `setText` on a cut button, and a foreign tip that survives the next fit. The chosen index should stay at -1 even at a width of a few pixels.

@@ -206,26 +206,48 @@
 // Room that no caption fills (the text layout's own limits lie far above).
 constexpr int kNoLimit = 1 << 20;
 
-// Twips in pixels before rounding: a size at a layout scale from it keeps its
-// room after the rounding of both its edges, with a pixel more.
-double unroundedPixels(int twips)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return twips * (screen ? screen->logicalDotsPerInchY() : 96.0) / 1440.0;
-}
-
-} // namespace
-
-QString wholeCaption(const QWidget *w)
-{
-    const QString kept = w->property(kWholeCaptionProperty).toString();
-    if (!kept.isEmpty())
-        return kept;
+// The caption a control shows now, cut short or not: the text of a button or
+// label, the placeholder of a combo box. What an editable box holds is the
+// user's and no caption.
+QString shownCaption(const QWidget *w)
+{
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text();
     if (auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w); combo && !combo->isEditable())
+        return combo->placeholderText();
     return {};
+}
+
+void showCaption(QWidget *w, const QString &caption)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(caption);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setPlaceholderText(caption);
+}
+
+// Twips in pixels before rounding: a size at a layout scale from it keeps its
+// room after the rounding of both its edges, with a pixel more.
+double unroundedPixels(int twips)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return twips * (screen ? screen->logicalDotsPerInchY() : 96.0) / 1440.0;
+}
+
+} // namespace
+
+QString wholeCaption(const QWidget *w)
+{
+    // The kept caption counts only while its cut form is the one shown: any
+    // other text is a new caption.
+    const QString shown = shownCaption(w);
+    const QString kept = w->property(kWholeCaptionProperty).toString();
+    const bool cut = !kept.isEmpty() && shown == w->property(kCutCaptionProperty).toString();
+    return cut ? kept : shown;
 }
 
 double captionScale(QWidget *container)
@@ -249,8 +271,8 @@
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
             text = wholeCaption(w);
             padding = 6 + label->indent();
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            text = combo->isEditable() ? QString() : combo->placeholderText();
+        } else if (qobject_cast<QComboBox *>(w)) {
+            text = wholeCaption(w); // empty for an editable box
             padding = metrics.height() + 16; // the arrow beside the text
             height = metrics.height() + 8;
         } else if (qobject_cast<QLineEdit *>(w)) {
@@ -280,19 +302,22 @@
 // short, and takes back only what it set itself.
 void tellWhole(QWidget *w, const QString &whole, bool cut)
 {
-    if (cut && (w->accessibleName().isEmpty() || w->property(kNamedWholeProperty).toBool())) {
-        w->setAccessibleName(whole);
-        w->setProperty(kNamedWholeProperty, true);
-    } else if (!cut && w->property(kNamedWholeProperty).toBool()) {
-        w->setAccessibleName(QString());
-        w->setProperty(kNamedWholeProperty, false);
-    }
-    if (cut && (w->toolTip().isEmpty() || w->property(kTippedWholeProperty).toBool())) {
-        w->setToolTip(whole);
-        w->setProperty(kTippedWholeProperty, true);
-    } else if (!cut && w->property(kTippedWholeProperty).toBool()) {
-        w->setToolTip(QString());
-        w->setProperty(kTippedWholeProperty, false);
+    // The properties keep the text set here: one that differs from it was
+    // given by others since, and stays.
+    const QString told = cut ? whole : QString();
+    const auto ours = [w](const QString &now, const char *property) {
+        return now.isEmpty() || now == w->property(property).toString();
+    };
+    // A combo box keeps the accessible name of its own (keepComboName).
+    if (!qobject_cast<QComboBox *>(w) && ours(w->accessibleName(), kNamedWholeProperty)) {
+        if (w->accessibleName() != told)
+            w->setAccessibleName(told);
+        w->setProperty(kNamedWholeProperty, told);
+    }
+    if (ours(w->toolTip(), kTippedWholeProperty)) {
+        if (w->toolTip() != told)
+            w->setToolTip(told);
+        w->setProperty(kTippedWholeProperty, told);
     }
 }
 
@@ -314,29 +339,24 @@
     return width;
 }
 
-// A caption that does not fit the room of its button or label (a step the
-// Undo button names, a form's name) ends in an ellipsis and is told whole in
-// its tip and to a screen reader.
+// A caption that does not fit the room of its button, label or combo box (a
+// step the Undo button names, a form's name) ends in an ellipsis and is told
+// whole by tellWhole; one that fits again is shown whole again.
 void elideCaption(QWidget *w, int room)
 {
     if (room <= 0)
         return; // not placed yet: cut at its real width
-    auto *button = qobject_cast<QAbstractButton *>(w);
-    auto *label = qobject_cast<QLabel *>(w);
-    // The caption shown is the one this cut short, or a new one.
-    const QString shown = button ? button->text() : label->text();
-    const QString kept = w->property(kWholeCaptionProperty).toString();
-    const bool ours = !kept.isEmpty() && shown == w->property(kCutCaptionProperty).toString();
-    const QString whole = ours ? kept : shown;
-    const QString fitted = captionAdvance(w->font(), whole) <= room
+    const QString shown = shownCaption(w);
+    const QString whole = wholeCaption(w);
+    QString fitted = captionAdvance(w->font(), whole) <= room
         ? whole
         : QFontMetrics(w->font()).elidedText(whole, Qt::ElideRight, room);
-    if (fitted != shown) {
-        if (button)
-            button->setText(fitted);
-        else
-            label->setText(fitted);
-    }
+    // Where not even the ellipsis fits, the text comes back empty; a combo
+    // box whose placeholder is emptied would choose its first item.
+    if (fitted.isEmpty() && !whole.isEmpty() && qobject_cast<QComboBox *>(w))
+        fitted = QChar(0x2026);
+    if (fitted != shown)
+        showCaption(w, fitted);
     const bool cut = fitted != whole;
     w->setProperty(kWholeCaptionProperty, cut ? whole : QString());
     w->setProperty(kCutCaptionProperty, cut ? fitted : QString());
@@ -369,8 +389,9 @@
             elideCaption(
                 label, label->wordWrap() ? kNoLimit : widget->width() - 6 - label->indent());
         } else {
-            setFontOnce(
-                widget, fittedFont(font, label->text(), widget->width() - 6 - label->indent()));
+            setFontOnce(widget,
+                fittedFont(font, wholeCaption(label), widget->width() - 6 - label->indent()));
+            elideCaption(label, kNoLimit); // whole again if a large font cut it
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable()) {
         // The text has the room the style leaves beside the arrow.
@@ -378,7 +399,15 @@
         option.initFrom(combo);
         const QRect field = combo->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        setFontOnce(widget, fittedFont(font, combo->placeholderText(), field.width() - 4));
+        const int room = field.width() - 4;
+        if (fontScale() > 1) {
+            // It keeps the large font as a label does.
+            setFontOnce(widget, font);
+            elideCaption(combo, room);
+        } else {
+            setFontOnce(widget, fittedFont(font, wholeCaption(combo), room));
+            elideCaption(combo, kNoLimit);
+        }
     }
 }
 
